The blob benchmarks report how close sealing and opening come to plain AES-GCM, but the media benchmarks give only absolute rates. From frames per second alone, nobody can tell whether a slow result comes from the cipher, from the machine or from the frame format itself. Please add the same kind of comparison for sealing and opening call media frames, at the 160-byte and 1200-byte payloads already used, against plain AES-128-GCM over the same payloads. The existing blob comparison must keep its benchmark names and counter names, so that earlier figures stay comparable.

The ratio benchmarks exist because an absolute rate on a shared machine says little. `ratio_of` runs a raw pass and a blob pass in every iteration, so both see the same load, and then publishes `raw_GBps`, `blob_GBps` and `blob_to_raw`. The media side has nothing like this. `BM_SframeOpen` sets items and bytes processed and stops there, so a drop in its rate could come from the frame code, the cipher library or a busy host.

Two things in the present code tie the comparison to files. The first is `ratio_of`, which computes the volume as the iteration count times `kFileSize` and writes the word blob into two of its three counter names. The second is `RawGcm`, whose constructor always takes `EVP_aes_256_gcm()`, `file_key()` and an output buffer of `kBlobChunkSealed` bytes. Neither can describe a media frame as it stands.

The cipher matters as much as the sizes. The sframe header states that each sender has an AES-128-GCM key, so a baseline under AES-256 would do more rounds per block than the frames do and would flatter the format. `RawGcm` therefore has to accept a key and choose AES-128 for 16 bytes and AES-256 otherwise, which matches how `AesGcmKey::create` maps key lengths. `kMediaBaseKey` is 16 bytes long, so it can serve directly as the raw key; the cipher's speed does not depend on its value.

I could write a second raw class for media, but it would repeat the nonce, tag and finalisation steps, and two baselines that drift apart would make the two ratios mean different things. One class with a fuller constructor is better. I keep the one-argument constructor and let it delegate with `file_key()` and `BLOB_CHUNK_PLAIN`, so `RawGcm gcm(true)` in the file benchmarks still means AES-256 with room for a full sealed chunk.

The raw opening pass needs raw sealed frames as input. `raw_sealed_file` already prepares the equivalent for files, but it does so with its own sequence of `EVP_Encrypt` calls, and none of their return values are checked. Rather than copy that sequence for frames, I want `RawGcm` to expose the result of its last run. `output()` returns the ciphertext and tag after sealing and the plaintext after opening, and `raw_sealed_file` can then use it too.

That replacement must produce the same bytes. The old loop builds a 12-byte nonce with the index big-endian in its last 8 bytes, encrypts one chunk without associated data, and appends the ciphertext followed by the 16-byte tag. `RawGcm::run` is given the same index and the same chunk, and the raw opening pass probably already relies on it using the same nonce layout, since otherwise the tags would not verify. The one difference is that a cipher failure while preparing the file now aborts, instead of leaving bad input for the opening benchmark.

Timing granularity is the main trap. A blob pass covers a whole file, so the clock reads around it are negligible. A single 160-byte frame is so little work that the reads could be a visible part of what is measured, and they would pull the ratio towards 1. I therefore make one pass cover 1000 frames, which at 20 ms a frame is 20 seconds of audio. The clock is still read three times per iteration, now spread over 1000 frames on each side.

With 160-byte payloads, a pass therefore carries 160,000 payload bytes. Suppose one iteration spends 100 µs in the raw pass and 160 µs in the frame pass; these are made-up figures for the arithmetic only. If `ratio_of` still multiplied by the 64 MiB file size, `raw_GBps` would come out at about 671, which is nonsense. With the pass size given by the caller, it is 0.00016 GB over 0.0001 s, or 1.6, the format's rate is 1.0, and the ratio is 0.625.

For the names, `ratio_of` takes the format's name and builds the counters from it. Passing "blob" yields `blob_GBps` and `blob_to_raw` exactly as before, so any comparison with older output keeps working. Passing "sframe" yields `sframe_GBps` and `sframe_to_raw`. The alternative is a neutral name such as format_to_raw for both, but that would rename published counters for no gain.

Only payload bytes count on both sides. A sealed frame also carries a 21-byte header and a 16-byte tag, so a 160-byte payload becomes 197 bytes, while the raw form is 176 bytes. Counting the payload keeps the two rates over the same useful volume. The raw side authenticates no header, just as the raw file form leaves out the blob's associated data, so the cost of the header is charged to the format, where it belongs.

For the opening comparison I seal 1000 separate frames up front and open them in order. `sframe::open` keeps no replay window, so the same set can be opened again in each iteration, but walking over distinct buffers is closer to what a receiver does than reading one buffer that stays in the nearest cache. The raw frames are stored the same way, as one vector per frame, so both sides pay alike for reaching their input. If the preparation fails, the benchmark is skipped with an error before any timing begins.

For sealing, the sender's counter goes up by one per frame, and the existing sealing benchmark probably guards it against exhaustion in very long runs. I apply the same limit, `0xFFFF0000u`, once after each pass. That is enough: the limit leaves 65,535 further values below the 32-bit maximum, and a pass uses only 1000 of them. A pass that fails returns false before it touches the missing frame, and `ratio_of` reports the error.

I do not set a target for the media ratio. The 5% goal fits 1 MiB chunks, where the cipher dominates. With 160 bytes there is very little cipher work to spread the header, the key lookup and the returned vector over, so a lower figure is to be expected, and a threshold without measurements behind it would be a guess. The opening comment should say this, so that nobody reads the 5% into the new lines.

There is no unit test to write, since this is the benchmark itself, but a run should confirm a few things. The new lines should appear for 160 and 1200 bytes without an error, which shows that every raw and sframe frame opens. The blob lines should carry the same three counter names as before. I would also expect `sframe_to_raw` to be higher at 1200 bytes than at 160, because the fixed cost per frame is then spread over more cipher work; the opposite would suggest that something in the measurement is wrong.

@@ -1,7 +1,9 @@
 // Cost of sealing and opening files and call media. The blob format should stay within 5% of
 // plain AES-256-GCM over the same buffer with the same library (the ToRaw lines give the ratio,
 // both measured in the same iterations); media frames are counted per second at an Opus frame of 20 ms
-// (160 bytes at 64 kbit/s) and at a video packet of 1200 bytes.
+// (160 bytes at 64 kbit/s) and at a video packet of 1200 bytes. Their ToRaw lines compare them with
+// plain AES-128-GCM over the same payloads; the 5% is not meant for them, since a short frame has
+// little cipher work to spread its header, key lookup and allocation over.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/blob.h"
 #include "crypto/sframe.h"
@@ -49,13 +54,19 @@
   return blob;
 }
 
-// Plain AES-256-GCM over the same buffer in the same 1 MiB messages, one context set up once and
-// the output written to one reused 1 MiB buffer: the cipher's own cost, the upper bound for the
-// blob format (the figure `openssl speed -evp aes-256-gcm` gives at 1 MiB blocks).
+// Plain AES-GCM over the same messages as a sealed format, one context set up once and the output
+// written to one reused buffer: the cipher's own cost, the upper bound for the format (for the
+// file's chunks, the figure `openssl speed -evp aes-256-gcm` gives at 1 MiB blocks).
 class RawGcm {
  public:
-  explicit RawGcm(bool encrypt) : encrypt_(encrypt), ctx_(EVP_CIPHER_CTX_new()), out_(kBlobChunkSealed) {
-    if (EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, file_key().data(), nullptr, encrypt ? 1 : 0) != 1) {
+  // For the file: AES-256 under the file's key, in messages of one chunk.
+  explicit RawGcm(bool encrypt) : RawGcm(encrypt, file_key(), BLOB_CHUNK_PLAIN) {}
+  // AES-128 for a 16-byte key, AES-256 for a 32-byte one; messages of at most `max_plain` bytes
+  // of plaintext.
+  RawGcm(bool encrypt, ByteView key, std::size_t max_plain)
+      : encrypt_(encrypt), ctx_(EVP_CIPHER_CTX_new()), out_(max_plain + 16) {
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+    if (EVP_CipherInit_ex(ctx_, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
       std::abort();
     }
   }
@@ -78,14 +89,19 @@
     }
     if (EVP_CipherFinal_ex(ctx_, out_.data() + len, &len) != 1) return false;
     if (encrypt_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out_.data() + body) != 1) return false;
+    out_size_ = encrypt_ ? body + 16 : body;
     benchmark::DoNotOptimize(out_.data());
     return true;
   }
+
+  // What the last successful run wrote: ciphertext then tag, or the plaintext. Valid until the next.
+  ByteView output() const { return ByteView(out_).first(out_size_); }
 
  private:
   bool encrypt_;
   EVP_CIPHER_CTX* ctx_;
   Bytes out_;
+  std::size_t out_size_ = 0;
 };
 
 // The raw sealed form of the file: the same chunks under the same nonces, without the blob's
@@ -95,21 +111,11 @@
     Bytes out;
     const ByteView plain = file_plaintext();
     const std::uint64_t c = chunk_count(plain.size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, file_key().data(), nullptr);
-    Bytes chunk(kBlobChunkSealed);
+    RawGcm gcm(true);
     for (std::uint64_t i = 0; i < c; ++i) {
-      std::uint8_t nonce[12] = {};
-      put_be(nonce + 4, i, 8);
-      const ByteView p = plain.subspan(i * BLOB_CHUNK_PLAIN, BLOB_CHUNK_PLAIN);
-      int len = 0;
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
-      EVP_EncryptUpdate(ctx, chunk.data(), &len, p.data(), static_cast<int>(p.size()));
-      EVP_EncryptFinal_ex(ctx, chunk.data() + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, chunk.data() + p.size());
-      append(out, ByteView(chunk).first(p.size() + 16));
-    }
-    EVP_CIPHER_CTX_free(ctx);
+      if (!gcm.run(i, plain.subspan(i * BLOB_CHUNK_PLAIN, BLOB_CHUNK_PLAIN))) std::abort();
+      append(out, gcm.output());
+    }
     return out;
   }();
   return blob;
@@ -198,43 +204,44 @@
 }
 BENCHMARK(BM_BlobOpen64MiB)->Unit(benchmark::kMillisecond);
 
-// The blob format against the raw cipher, the two passes alternating within each iteration so
-// that both see the same load on a shared machine: blob_to_raw is the blob's rate over the raw
-// one (1.0 means no cost of its own).
-template <class Raw, class Blob>
-void ratio_of(benchmark::State& state, Raw raw, Blob blob) {
+// A sealed format against the raw cipher, the two passes alternating within each iteration so
+// that both see the same load on a shared machine: <name>_to_raw is the format's rate over the
+// raw one (1.0 means no cost of its own). Each pass covers `pass_bytes` bytes of plaintext.
+template <class Raw, class Format>
+void ratio_of(benchmark::State& state, const std::string& name, std::size_t pass_bytes, Raw raw, Format format) {
   using Clock = std::chrono::steady_clock;
   Clock::duration raw_time{};
-  Clock::duration blob_time{};
+  Clock::duration format_time{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!raw()) state.SkipWithError("raw pass failed");
     auto t1 = Clock::now();
-    if (!blob()) state.SkipWithError("blob pass failed");
+    if (!format()) state.SkipWithError("format pass failed");
     auto t2 = Clock::now();
     raw_time += t1 - t0;
-    blob_time += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(kFileSize) / 1e9;
+    format_time += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(pass_bytes) / 1e9;
   const double raw_s = std::chrono::duration<double>(raw_time).count();
-  const double blob_s = std::chrono::duration<double>(blob_time).count();
+  const double format_s = std::chrono::duration<double>(format_time).count();
   state.counters["raw_GBps"] = n / raw_s;
-  state.counters["blob_GBps"] = n / blob_s;
-  state.counters["blob_to_raw"] = raw_s / blob_s;
+  state.counters[name + "_GBps"] = n / format_s;
+  state.counters[name + "_to_raw"] = raw_s / format_s;
 }
 
 void BM_BlobSealToRaw(benchmark::State& state) {
   RawGcm gcm(true);
   auto key = AesGcmKey::create(file_key());
   Bytes sealed;
-  ratio_of(state, [&] { return raw_seal_pass(gcm); }, [&] { return blob_seal_pass(*key, sealed); });
+  ratio_of(state, "blob", kFileSize, [&] { return raw_seal_pass(gcm); },
+           [&] { return blob_seal_pass(*key, sealed); });
 }
 BENCHMARK(BM_BlobSealToRaw)->Unit(benchmark::kMillisecond);
 
 void BM_BlobOpenToRaw(benchmark::State& state) {
   RawGcm gcm(false);
   Bytes plain;
-  ratio_of(state, [&] { return raw_open_pass(gcm); }, [&] { return blob_open_pass(plain); });
+  ratio_of(state, "blob", kFileSize, [&] { return raw_open_pass(gcm); }, [&] { return blob_open_pass(plain); });
 }
 BENCHMARK(BM_BlobOpenToRaw)->Unit(benchmark::kMillisecond);
 
@@ -271,4 +278,68 @@
 }
 BENCHMARK(BM_SframeOpen)->Arg(160)->Arg(1200);
 
+// Frames in one pass of the media ratios: the clock is read around a whole pass, because reading
+// it around a single short frame would weigh on the result.
+constexpr std::size_t kMediaFramesPerPass = 1000;
+
+void BM_SframeSealToRaw(benchmark::State& state) {
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x11);
+  RawGcm gcm(true, kMediaBaseKey, payload.size());
+  SframeSender sender = new_sframe_sender();
+  const auto raw_pass = [&] {
+    for (std::size_t i = 0; i < kMediaFramesPerPass; ++i) {
+      if (!gcm.run(i, payload)) return false;
+    }
+    return true;
+  };
+  const auto sframe_pass = [&] {
+    for (std::size_t i = 0; i < kMediaFramesPerPass; ++i) {
+      auto frame = sframe::seal(sender, 1, kMediaBaseKey, payload);
+      if (!frame) return false;
+      benchmark::DoNotOptimize(frame->data());
+    }
+    // Stay clear of counter exhaustion here too; one pass is far shorter than the room left.
+    if (sender.counter > 0xFFFF0000u) sender.counter = 0;
+    return true;
+  };
+  ratio_of(state, "sframe", kMediaFramesPerPass * payload.size(), raw_pass, sframe_pass);
+}
+BENCHMARK(BM_SframeSealToRaw)->Arg(160)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_SframeOpenToRaw(benchmark::State& state) {
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x11);
+  RawGcm sealer(true, kMediaBaseKey, payload.size());
+  SframeSender sender = new_sframe_sender();
+  std::vector<Bytes> raw_frames;
+  std::vector<Bytes> sframe_frames;
+  for (std::size_t i = 0; i < kMediaFramesPerPass; ++i) {
+    auto frame = sframe::seal(sender, 1, kMediaBaseKey, payload);
+    if (!frame || !sealer.run(i, payload)) {
+      state.SkipWithError("seal failed");
+      return;
+    }
+    const ByteView sealed = sealer.output();
+    raw_frames.emplace_back(sealed.begin(), sealed.end());
+    sframe_frames.push_back(std::move(*frame));
+  }
+  RawGcm gcm(false, kMediaBaseKey, payload.size());
+  SframeContext context = new_sframe_context(1, kMediaBaseKey);
+  const auto raw_pass = [&] {
+    for (std::size_t i = 0; i < raw_frames.size(); ++i) {
+      if (!gcm.run(i, raw_frames[i])) return false;
+    }
+    return true;
+  };
+  const auto sframe_pass = [&] {
+    for (const Bytes& frame : sframe_frames) {
+      auto opened = sframe::open(context, frame, 0);
+      if (!opened) return false;
+      benchmark::DoNotOptimize(opened->data());
+    }
+    return true;
+  };
+  ratio_of(state, "sframe", kMediaFramesPerPass * payload.size(), raw_pass, sframe_pass);
+}
+BENCHMARK(BM_SframeOpenToRaw)->Arg(160)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
